The CLAP host tests activate the plug-in for calls of 1 to 512 frames, yet the fixture can only render calls of exactly 512. Real hosts send shorter and uneven calls, so a plug-in that misplaces an event, a sample or a note end at a call boundary would go unnoticed. Let the fixture render shorter calls. Test that the same 512 frames give the same samples and note ends however they are cut, down to single frames, and that a release outlasting its call is reported at the right frame of a later one. Existing tests should keep their full-size calls.

The fixture's `process` helper puts `kBlock` into the frame count field of `clap_process_t`, and it has no argument that could change that. The comment on the constant says the same: each call renders exactly this many frames, and the number is also the maximum given to `activate`. The plug-in is therefore told that a call may hold anything from 1 to 512 frames, but a test that goes through this helper only ever shows it the upper end of that range.

That matters because the length of a call decides where the plug-in's internal work stops and resumes. Events are timed relative to the start of their call, voices carry their phase from one call to the next, and a note end is reported at a frame of the call it falls in. An error in any of these can stay hidden when calls always have the same length, and hosts do shorten calls, for example at loop points or around automation.

The smallest opening is a frame count as the last parameter of `process`, with `kBlock` as its default. It goes after `transport`, which already has a default, so each existing call still compiles and still asks for 512 frames. Making the count mandatory would touch many tests that have no interest in it, and a second helper for short calls would duplicate the output buffer and the event sink.

A frame count alone is not comfortable to test with, though. To compare one long call with several short ones, a test would have to write its events twice: once with times counted from the start, and once divided by hand among the calls. Two hand-written versions can disagree, and a mistake in the test would then look like a mistake in the plug-in. I want the events written once, at their frames in the whole 512, and divided mechanically.

`EventList` is the right place for that, because it alone knows how its events are stored. A `between` method can copy the events whose time is at least `from` and less than `to` into a new list and subtract `from` from each copied time. The half-open range is important. An event on a boundary belongs to the call that starts there, at frame 0, and must not also appear in the call before it, where its time would equal the frame count.

Returning a new `EventList` by value is safe. The list interface the plug-in receives is only filled in by `get`, which sets its context to the object it is called on, so a copied or moved list holds no stale pointer as long as `get` is called afterwards. `process` calls it while building the call, and the partial list is a local variable that outlives that call.

A fixture helper, `playInCalls`, then takes a plug-in, the events and the lengths of the calls. It joins the outputs and collects the note ends. `process` clears `ended` on every call, so the helper has to gather the ends after each one, and it adds the call's start to each time so that the results of different cuts can be compared directly. The member `ended` itself still holds the last call's ends with their own times, which the release test uses.

Short calls also allow a check that the fixed size does not invite: whether the plug-in stays within the frames it was asked for. The helper gives each side one float more than the call's length, fills the buffers with a value of 9 and expects the extra float to be unchanged afterwards. The first test's voice cannot reach 9, since a formula value clamped to 256 is 0.25 at the default gain and 0.5 at gain 200.

For the first test I use the stereo formula `P&255,pressure`. The left side follows the note's phase, so a phase that restarts or slips at a boundary shows up there. The right side is a known number, so the test can also pin down that the events really act. A pressure of 0.5 at frame 8 reads as 64, and a Gain of 200 at frame 100 doubles that. Without such anchors, two equally silent outputs would compare as equal.

Take the cut into 101 and 411 frames as an example. At present the helper has no way to express it, and both calls would ask for 512 frames. With the new helpers, the first call gets the Gain change at frame 100, its last frame. The second call gets the note struck at 200 as an event at 99, and the note off at 400 as an event at 299. The two note ends come back at 99 and 299 and are compared as 200 and 400, exactly as in the single call.

The cuts should include the awkward positions. Lengths of 100 and 412 put the Gain change on the first frame of a call, and 101 and 411 put it on the last. An uneven series of six calls starts with a single frame, and 512 calls of one frame each are the extreme that `activate` allows. I key the note at 69 because the test just before this place already relies on exact samples there. Exact equality is then a fair demand, since the left side is an integer masked to 8 bits before it is scaled.

The second test concerns a note that outlives its call. With a Release of 10 ms at 44100 Hz the ramp takes 441 samples, so a note off at frame 20 frees the voice at frame 461. In one call the end is reported at 461. In calls of 100, 200 and 212 frames, the third call starts at 300, so the end belongs there at frame 161, and the earlier two calls must report none.

Here I compare the samples with a tolerance of 1e-6 instead of exactly. A ramp multiplies the value by a fraction, and the plug-in may probably round that a little differently when a stretch starts elsewhere. One step of this ramp for the value 60 is about 0.00013, so the tolerance still catches a ramp that is off by a single sample. I keep the release out of the single-frame cut, because a ramp ending exactly at the end of a call leaves open which frame its end should carry.

Two comments become false and have to follow: the one on `kBlock`, which says that each call renders exactly that many frames, and the one above the `clap_process_t` fields, which names `kBlock` as the count. The maximum handed to `activate` stays 512, so no length in the new tests may exceed it, and each list of lengths adds up to 512 so that the outputs line up frame for frame.

@@ -25,8 +25,8 @@
 // Sample rate used for every instance made by create(), and the rate the VST 2.4 host callback
 // reports in the preset comparison. The formula cases instead use songcases::kRate.
 constexpr int kRate = 44100;
-// Each process() call renders exactly this many frames. It is also the maximum frame count given
-// to activate(), so no call may ask for more.
+// The frames a process() call renders unless a test asks for fewer. It is also the maximum frame
+// count given to activate(), so no call may ask for more.
 constexpr uint32_t kBlock = 512;
 
 // The events of one call, in time order, as the host hands them over.
@@ -76,6 +76,19 @@
         e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         e.param_id = id, e.note_id = -1, e.port_index = -1, e.channel = -1, e.key = -1, e.value = value;
         add(&e.header);
+    }
+    // The events at frames from `from` up to but not including `to`, their times counted from
+    // `from`: what one of several calls gets of events written for all of them. An event on the
+    // boundary of two calls goes to the later one, at its frame 0.
+    EventList between(uint32_t from, uint32_t to) const {
+        EventList part;
+        for (const size_t offset : offsets_) {
+            const auto* header = reinterpret_cast<const clap_event_header_t*>(bytes_.data() + offset);
+            if (header->time < from || header->time >= to) continue;
+            part.add(header);
+            reinterpret_cast<clap_event_header_t*>(part.bytes_.data() + part.offsets_.back())->time -= from;
+        }
+        return part;
     }
     // Rebuilds list_ with ctx set to this on every call. The two captureless lambdas convert to
     // the plain function pointers CLAP wants and find the EventList again through ctx. The
@@ -150,10 +163,10 @@
     const Extension* extension(const clap_plugin_t* p, const char* id) {
         return static_cast<const Extension*>(p->get_extension(p, id));
     }
-    // One block into `left` and `right`; the notes the plug-in says ended go to `ended`
-    // (time, channel, key, note id, port).
+    // One block of `frames` (1 to kBlock) into `left` and `right`; the notes the plug-in says
+    // ended go to `ended` (time, channel, key, note id, port).
     void process(const clap_plugin_t* p, EventList& events, float* left, float* right,
-                 const clap_event_transport_t* transport = nullptr) {
+                 const clap_event_transport_t* transport = nullptr, uint32_t frames = kBlock) {
         // Two 32-bit output channels and no inputs.
         float* channels[2] = {left, right};
         // The fields are data32, data64, channel count, latency and constant mask: float buffers
@@ -172,12 +185,41 @@
                 }
                 return true;
             }};
-        // Fields in CLAP order: steady time 0, kBlock frames, the optional transport, no audio
+        // Fields in CLAP order: steady time 0, the frame count, the optional transport, no audio
         // inputs, one stereo output, then the input and output event lists.
-        const clap_process_t call{0, kBlock, transport, nullptr, &out, 0, 1, events.get(), &sent};
+        const clap_process_t call{0, frames, transport, nullptr, &out, 0, 1, events.get(), &sent};
         // Any status other than CLAP_PROCESS_CONTINUE fails the calling test, for example sleeping
         // after silence.
         EXPECT_EQ(p->process(p, &call), CLAP_PROCESS_CONTINUE);
+    }
+    // What a plug-in played over one or more calls: both sides, and the notes that ended, their
+    // times counted from the start of the first call.
+    struct Played {
+        std::vector<float> left, right;
+        std::vector<std::vector<int>> ended;
+    };
+    // Plays `events`, timed from the start of the first call, in calls of the given lengths.
+    // Afterwards the member `ended` holds the last call's note ends at their frames in that call.
+    Played playInCalls(const clap_plugin_t* p, const EventList& events, const std::vector<uint32_t>& lengths) {
+        // Louder than the tests' notes get, so a sample written past the call's end shows.
+        constexpr float kUntouched = 9.0f;
+        Played all;
+        uint32_t at = 0;
+        for (const uint32_t frames : lengths) {
+            EventList part = events.between(at, at + frames);
+            std::vector<float> left(frames + 1, kUntouched), right(frames + 1, kUntouched);
+            process(p, part, left.data(), right.data(), nullptr, frames);
+            EXPECT_EQ(left[frames], kUntouched) << "past a call of " << frames;
+            EXPECT_EQ(right[frames], kUntouched) << "past a call of " << frames;
+            all.left.insert(all.left.end(), left.data(), left.data() + frames);
+            all.right.insert(all.right.end(), right.data(), right.data() + frames);
+            for (std::vector<int> note : ended) {
+                note[0] += static_cast<int>(at);
+                all.ended.push_back(note);
+            }
+            at += frames;
+        }
+        return all;
     }
     // Applies parameter events outside process() through the params extension's flush, so settings
     // such as the program take effect before any audio is rendered. Events the plug-in sends back
@@ -536,6 +578,46 @@
     EXPECT_EQ(value(plugin, 3), 100);
 }
 
+// A host may ask for any number of frames from 1 to the maximum it activated the plug-in with:
+// however it cuts the same frames into calls, the samples and the note ends are the same.
+TEST_F(ClapTest, TheSoundDoesNotDependOnHowTheHostCutsItsCalls) {
+    const std::vector<uint8_t> state = songcases::stateWith("P&255,pressure");
+    EventList events;
+    events.note(0, CLAP_EVENT_NOTE_ON, 69, 1.0, 0, 5);
+    events.expression(8, CLAP_NOTE_EXPRESSION_PRESSURE, 5, -1, -1, -1, 0.5);
+    events.parameter(100, 3, 200);                      // Gain
+    events.note(200, CLAP_EVENT_NOTE_ON, 69, 1.0, 0, 6);  // the same key again: note 5 ends
+    events.midi(300, 0xD0, 32, 0);
+    events.note(400, CLAP_EVENT_NOTE_OFF, 69, 0.0, 0, 6);
+
+    ASSERT_TRUE(plugin && load(plugin, state));
+    const Played whole = playInCalls(plugin, events, {kBlock});
+    // The events are heard from their frames, so the comparison below is not one of silences.
+    EXPECT_EQ(whole.right[7], songcases::sampleOf(0));
+    EXPECT_EQ(whole.right[8], songcases::sampleOf(64));
+    EXPECT_EQ(whole.right[99], songcases::sampleOf(64));
+    EXPECT_EQ(whole.right[100], 2 * songcases::sampleOf(64));
+    EXPECT_EQ(whole.ended, (std::vector<std::vector<int>>{{200, 0, 69, 5, 0}, {400, 0, 69, 6, 0}}));
+
+    const std::vector<std::vector<uint32_t>> cuts = {
+        {100, 412},                        // the Gain changes at a call's first frame
+        {101, 411},                        // and at a call's last
+        {1, 7, 93, 99, 200, 112},          // uneven calls
+        std::vector<uint32_t>(kBlock, 1),  // one frame a call
+    };
+    for (const std::vector<uint32_t>& lengths : cuts) {
+        const clap_plugin_t* p = create();
+        ASSERT_TRUE(p && load(p, state));
+        const Played cut = playInCalls(p, events, lengths);
+        ASSERT_EQ(cut.left.size(), whole.left.size());
+        for (uint32_t k = 0; k < kBlock; ++k) {
+            ASSERT_EQ(cut.left[k], whole.left[k]) << lengths.size() << " calls, frame " << k;
+            ASSERT_EQ(cut.right[k], whole.right[k]) << lengths.size() << " calls, frame " << k;
+        }
+        EXPECT_EQ(cut.ended, whole.ended) << lengths.size() << " calls";
+    }
+}
+
 TEST_F(ClapTest, ValuesAndTextsGoBothWays) {
     const auto* params = extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
     ASSERT_NE(params, nullptr);
@@ -667,4 +749,31 @@
     EXPECT_TRUE(ended.empty());
 }
 
+// A release runs on through the calls after its note off: the host is told of the note's end in
+// the call it falls in, at its frame there.
+TEST_F(ClapTest, AReleaseEndsInTheCallItFallsIn) {
+    constexpr uint32_t kOff = 20, kEnd = kOff + 441;  // 10 ms at 44100 Hz
+    EventList setup, notes;
+    setup.parameter(0, 10, 10);  // Release 10 ms
+    notes.note(0, CLAP_EVENT_NOTE_ON, 60, 1.0, 0, 9);
+    notes.note(kOff, CLAP_EVENT_NOTE_OFF, 60, 0.0, 0, 9);
+    const clap_plugin_t* other = create();
+    for (const clap_plugin_t* p : {plugin, other}) {
+        ASSERT_TRUE(p && load(p, songcases::stateWith("note")));
+        flush(p, setup);
+    }
+    const Played whole = playInCalls(plugin, notes, {kBlock});
+    EXPECT_EQ(whole.left[kOff - 1], songcases::sampleOf(60));
+    EXPECT_NEAR(whole.left[kOff], songcases::sampleOf(60) * 440 / 441, 1e-6);
+    EXPECT_EQ(whole.left[kEnd], 0.0f);
+    EXPECT_EQ(whole.ended, (std::vector<std::vector<int>>{{kEnd, 0, 60, 9, 0}}));
+
+    const Played cut = playInCalls(other, notes, {100, 200, 212});
+    EXPECT_EQ(cut.ended, whole.ended);
+    // The third call starts at frame 300.
+    EXPECT_EQ(ended, (std::vector<std::vector<int>>{{kEnd - 300, 0, 60, 9, 0}}));
+    ASSERT_EQ(cut.left.size(), whole.left.size());
+    for (uint32_t k = 0; k < kBlock; ++k) ASSERT_NEAR(cut.left[k], whole.left[k], 1e-6) << k;
+}
+
 }  // namespace
